When a page search fails in the Markdown documentation tests, the output rarely shows what the page contained, and a missing page is named without the paths that do exist. Failures should show both, without printing any page twice, so they can be diagnosed from the log.

Holds returns a plain bool, so a failing EXPECT_TRUE(Holds(...)) reports the source expression with "Actual: false" and nothing about the page. These checks look for exact table rows, where one escaped pipe or a wrong count is enough to fail, so the page is what a reader needs first. The index test works around this by streaming readme by hand after both of its checks. PageOf has a similar gap: it records "no page " and the requested path, but not the paths it compared against.

I make Holds return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The alternative is to stream the page at each call, as the index test does, but that is easy to forget and awkward where the page is a temporary. Once Holds carries the page, the readme streamed in the index test would appear twice, so only typed stays there. It is still needed because it tells which spelling of the path failed.

The success result needs a message too, because an EXPECT_FALSE fails exactly when the text is found; there the byte offset helps to locate it. I print the text and the page raw rather than escaped, so that the two can be compared directly. In PageOf I collect the paths while searching and still return empty content after the failure, so the remaining checks on that page go on as before. An empty file list simply gives a count of 0 and no paths.

Take a page "| Version | 2.1 |" searched for "| Version | 2.2 |". Today Holds gives false and no more; with the change it gives a failure that quotes both rows. If PageOf is asked for "files/order.md" and the list holds "README.md" and "files/orders.md", today's message is "no page files/order.md"; the new one adds that there are 2 files and puts each path on its own line, which makes the misspelling obvious. The conditions themselves stay the same, so the existing expectations already pin down the result of Holds, and I see no need for a separate test of the message wording.

@@ -19,15 +19,24 @@
 // A missing page records a failure but returns empty content, so the remaining checks on that page
 // fail without stopping the test.
 std::string PageOf(const std::vector<workflow::DocsFile>& files, const std::string& path) {
+    std::string paths;
     for (const workflow::DocsFile& file : files) {
         if (file.path == path) return file.content;
+        paths += "\n  " + file.path;
     }
-    ADD_FAILURE() << "no page " << path;
+    ADD_FAILURE() << "no page " << path << " among " << files.size() << " files:" << paths;
     return {};
 }
 
-bool Holds(const std::string& page, const std::string& text) {
-    return page.find(text) != std::string::npos;
+// Whether the page contains the text. The result carries both, so a failed check shows them
+// whether the text was expected or not.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not found:\n" << text << "\nin the page:\n" << page;
+    return testing::AssertionSuccess() << "found at byte " << at << ":\n"
+                                       << text << "\nin the page:\n"
+                                       << page;
 }
 
 TEST(MarkdownDocs, PagesCarryEachPartAndLinkTheOtherFiles) {
@@ -123,10 +132,9 @@
         EXPECT_TRUE(Holds(readme,
                           "# Dictionary A.TXD\n\n| Dictionary |  |\n|---|---|\n"
                           "| Export | A.TXD |\n"))
-            << typed << "\n"
-            << readme;
+            << typed;
         // The description line and the comment after [FILES] are joined by a backslash hard break.
-        EXPECT_TRUE(Holds(readme, "Orders\\\nlater\n")) << typed << "\n" << readme;
+        EXPECT_TRUE(Holds(readme, "Orders\\\nlater\n")) << typed;
     }
 }
 
